The multi-line note field's scroll test compares only the first line shown after most moves, so a scroll bar left at the wrong position would go unnoticed. The list box's selection steps have the same gap. Check the bar together with the first row shown after the moves in both tests. Cover what is missing at the ends of the range: arrow, track, wheel and line scrolling that stop there. Also cover selections that move the list upwards, and the selection highlight in a note field that is already scrolled. Keep the existing expectations.

The scroll tests work through tables of moves. Each `Move` has a description, an action and the first row expected afterwards, and each one starts from where the previous one left the control. The list box test and the multi-line field test each declare their own local `Move` struct with the same three members, and each runs its table with its own loop. The two loops differ in what they compare, and that is the root of the weakness.

The list box loop compares a whole `Shown` value after each move: the first row, the range, the page and the position of the control's own bar. The multi-line loop compares only `ShownOf(note, EM_GETFIRSTVISIBLELINE).top`. The field's bar is checked once before the moves and once after the text is replaced, but not in between.

The "track below" move on the note shows the gap. It goes from line 1 to line 4, and the present check only asks whether the first line is 4. If the field scrolled but left its bar at position 1, that check would still pass. With the full comparison the expected value is `Shown{4, 0, 9, 3, 4}`, so a position of 1 fails on that very move, under its own trace.

The list box test has a smaller version of the same gap. Its last part, where the selection pulls the list along, reads the first row through a `shown` lambda that returns only `top`. Selecting item 15 expects 12 as the first row and does not look at the bar there. The deletion check afterwards does look at the bar, but only after an Up key and ten deletions have gone by.

I could patch the multi-line loop alone and extend the lambda in the list test. That would leave two copies of the loop free to drift apart, and the selection part would still be a run of single statements. Instead I put one `Move` struct and one `ExpectMoves` function beside `ShownOf`, and run the three tables through it. The content's last row index and the page are parameters, because they are 19 and 4 for the list and 9 and 3 for the note. The expected bar position is always the move's `top`.

`ExpectMoves` takes a `std::span<const Move>`, so the tables can stay plain arrays as they are now. The file already relies on C++20, since `Shown` defaults its equality operator, so `<span>` brings no new language requirement. I also include `<functional>` directly, because the shared struct holds a `std::function`.

One row does not fit the shared form. "new text" replaces ten lines with two, which changes the range and the page, so a fixed range of 0 to 9 would be wrong for it. I take it out of the table and call `SetWindowTextW` directly after the moves. The line that follows already expects `Shown{0, 0, 1, 2, 0}`, which includes the first line being 0, so no check is lost.

With the shared loop in place, the missing limits are cheap to add. For the list, the last allowed first row is 16, because the last four items fill the box. From there an arrow down must stay at 16. From 2, a page up must stop at 0 instead of going to minus 2. From 8, three notches up must stop at 0 too, since one notch moves three rows: the existing "wheel up a notch" goes from 16 to 13. From 14, a page down must stop at 16.

I end those new rows at 16 on purpose. The selection part begins by selecting item 0 and expecting the first row to be 0. If the table finished at 0, that check would pass even if selecting an item never scrolled the list. Finishing at 16 keeps it meaningful.

The selection part becomes a second table, and each action also confirms the selected item with `LB_GETCURSEL`. After the first, which brings the list back to the top, the present steps only scroll downwards or stay inside the rows shown. The stated rule is that the list moves as little as it can, so I add the other direction and the borders. With rows 2 to 5 shown, selecting item 2 keeps the list at 2, and an Up key then selects item 1 and gives 1. Selecting item 4 keeps it at 1, because it is the last row shown. Item 19 gives 16, and item 7 from there gives 7. The table ends with item 14 selected and 12 on top, exactly as now, so the deletion check starts from the same state.

For `LB_SETCURSEL` I do not test the return value, because the present test ignores it too; reading the selection back is the safer statement. The `ASSERT_TRUE` calls around `driver::Select` and `driver::Key` become part of an action checked with `EXPECT_TRUE`. A refused action therefore still fails the test, although the remaining rows run on.

The note's table gets matching limits, with 7 as its last first line. An arrow down at the end stays at 7, a page up gives 4, and `EM_LINESCROLL` by 9 from there stops at 7. One row also covers the caret out of sight. With the caret on the last line and the thumb moved to 0, an Up key puts the caret on line 8, and the smallest move that shows it makes line 6 the first. I leave out a held thumb for the note, because the test does not yet establish that behaviour for the field.

The last gap is in drawing. The selection highlight test never scrolls the field, so its expectation `line < c.lines` only describes highlights that begin at the first line shown. I give each case a first line to show and a half-open interval of shown lines. With lines starting every 8 characters, a selection from 34 to 42 covers lines 4 and 5, so with line 3 on top the second and third shown lines must be highlighted and the first must not. Selections 2 to 10 and 58 to 61 lie above and below the shown lines and must highlight none of them. A renderer that ignored the first line when placing a highlight would pass today's cases and fail these.

That test scrolls after `EM_SETSEL`, by the difference between the wanted first line and the one currently shown, and then asserts that the field stands there. So it does not depend on whether setting a selection scrolls the field itself. The five present cases keep their expectations with a first line of 0. The full selection from 0 to 78 is repeated with line 7 on top, where the three shown lines must again be highlighted.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <span>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -65,21 +67,33 @@
   return {static_cast<int>(SendMessageW(control, topMessage, 0, 0)), bar.nMin, bar.nMax, bar.nPage, bar.nPos};
 }
 
+// One move of a control's content and the first row it leaves shown.
+struct Move {
+  const char* what;
+  std::function<bool()> act;
+  int top;
+};
+
+// Makes the moves in turn, each from where the last one left the content:
+// after each the control shows the expected row first, and its own bar, of
+// range [0, high] and page `page`, stands at that row too.
+void ExpectMoves(HWND control, UINT topMessage, int high, UINT page, std::span<const Move> moves) {
+  for (const Move& move : moves) {
+    SCOPED_TRACE(move.what);
+    EXPECT_TRUE(move.act());
+    EXPECT_EQ(ShownOf(control, topMessage), (Shown{move.top, 0, high, page, move.top}));
+  }
+}
+
 TEST(ContentScrollTest, AListBoxScrollsByItsBarTheWheelAndItsMessages) {
   zk::test::ModalDialog dialog(Form(), &AddCards);
   const HWND d = dialog.Handle();
   ASSERT_NE(d, nullptr);
   const HWND list = dialog.Item(kCards);
-  auto shown = [&] { return ShownOf(list, LB_GETTOPINDEX).top; };
   EXPECT_EQ(ShownOf(list, LB_GETTOPINDEX), (Shown{0, 0, 19, 4, 0}));
 
   // Each move from where the last one left it; the first item shown stays
   // in [0, 16]: the last four items fill the box.
-  struct Move {
-    const char* what;
-    std::function<bool()> act;
-    int top;
-  };
   const Move moves[] = {
       {"arrow down", [&] { return driver::ScrollBy(d, kCards, SB_LINEDOWN, SB_VERT); }, 1},
       {"track below", [&] { return driver::ScrollBy(d, kCards, SB_PAGEDOWN, SB_VERT); }, 5},
@@ -93,27 +107,45 @@
       {"top index", [&] { return SendMessageW(list, LB_SETTOPINDEX, 7, 0) == 0; }, 7},
       {"top index of the last item", [&] { return SendMessageW(list, LB_SETTOPINDEX, 19, 0) == 0; }, 16},
       {"top index past the items", [&] { return SendMessageW(list, LB_SETTOPINDEX, 20, 0) == LB_ERR; }, 16},
-  };
-  for (const Move& move : moves) {
-    SCOPED_TRACE(move.what);
-    EXPECT_TRUE(move.act());
-    EXPECT_EQ(ShownOf(list, LB_GETTOPINDEX), (Shown{move.top, 0, 19, 4, move.top}));
-  }
+      {"arrow down at the end", [&] { return driver::ScrollBy(d, kCards, SB_LINEDOWN, SB_VERT); }, 16},
+      {"top index near the top", [&] { return SendMessageW(list, LB_SETTOPINDEX, 2, 0) == 0; }, 2},
+      {"track above near the top", [&] { return driver::ScrollBy(d, kCards, SB_PAGEUP, SB_VERT); }, 0},
+      {"thumb let go in the middle", [&] { return driver::Slide(d, kCards, 8, SB_VERT); }, 8},
+      {"wheel up past the top", [&] { return driver::Wheel(d, kCards, 3); }, 0},
+      {"top index near the end", [&] { return SendMessageW(list, LB_SETTOPINDEX, 14, 0) == 0; }, 14},
+      {"track below near the end", [&] { return driver::ScrollBy(d, kCards, SB_PAGEDOWN, SB_VERT); }, 16},
+  };
+  ExpectMoves(list, LB_GETTOPINDEX, 19, 4, moves);
   // Scrolling chooses nothing.
   EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), LB_ERR);
   EXPECT_TRUE(dialog.TakeCommands().empty());
 
   // The selection moved by the keyboard or the program comes into sight,
   // the list moving as little as it can.
-  ASSERT_TRUE(driver::Select(d, kCards, 0));
-  EXPECT_EQ(shown(), 0);
-  for (int i = 0; i < 5; ++i) ASSERT_TRUE(driver::Key(d, VK_DOWN));
-  EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), 5);
-  EXPECT_EQ(shown(), 2);
-  SendMessageW(list, LB_SETCURSEL, 15, 0);
-  EXPECT_EQ(shown(), 12);
-  ASSERT_TRUE(driver::Key(d, VK_UP));
-  EXPECT_EQ(shown(), 12);
+  auto chosen = [&](int item) { return SendMessageW(list, LB_GETCURSEL, 0, 0) == item; };
+  auto choose = [&](int item) {
+    SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(item), 0);
+    return chosen(item);
+  };
+  auto press = [&](WPARAM key, int times) {
+    for (int i = 0; i < times; ++i) {
+      if (!driver::Key(d, key)) return false;
+    }
+    return true;
+  };
+  const Move choices[] = {
+      {"first item picked", [&] { return driver::Select(d, kCards, 0) && chosen(0); }, 0},
+      {"down to the last row shown", [&] { return press(VK_DOWN, 3) && chosen(3); }, 0},
+      {"down past it", [&] { return press(VK_DOWN, 2) && chosen(5); }, 2},
+      {"the first row shown", [&] { return choose(2); }, 2},
+      {"up past it", [&] { return press(VK_UP, 1) && chosen(1); }, 1},
+      {"the last row shown", [&] { return choose(4); }, 1},
+      {"the last item", [&] { return choose(19); }, 16},
+      {"an item above the rows shown", [&] { return choose(7); }, 7},
+      {"an item below the rows shown", [&] { return choose(15); }, 12},
+      {"up inside the rows shown", [&] { return press(VK_UP, 1) && chosen(14); }, 12},
+  };
+  ExpectMoves(list, LB_GETTOPINDEX, 19, 4, choices);
   // Items taken away keep the first one shown in range; the bar follows.
   for (int i = 0; i < 10; ++i) SendMessageW(list, LB_DELETESTRING, 0, 0);
   EXPECT_EQ(ShownOf(list, LB_GETTOPINDEX), (Shown{6, 0, 9, 4, 6}));
@@ -191,11 +223,6 @@
   ASSERT_TRUE(driver::Type(d, kNote, text));
   // Typing left the caret on the last line, in sight.
   EXPECT_EQ(ShownOf(note, EM_GETFIRSTVISIBLELINE), (Shown{7, 0, 9, 3, 7}));
-  struct Move {
-    const char* what;
-    std::function<bool()> act;
-    int top;
-  };
   const Move moves[] = {
       {"lines scrolled up", [&] { return SendMessageW(note, EM_LINESCROLL, 0, -5) == TRUE; }, 2},
       {"lines scrolled past the top", [&] { return SendMessageW(note, EM_LINESCROLL, 0, -5) == TRUE; }, 0},
@@ -208,13 +235,17 @@
          return driver::Key(d, VK_DOWN) && driver::Key(d, VK_DOWN) && driver::Key(d, VK_DOWN);
        }, 1},
       {"Ctrl+End", [&] { return driver::Key(d, VK_END, false, true); }, 7},
-      {"new text", [&] { return SetWindowTextW(note, u"one\r\ntwo") != FALSE; }, 0},
-  };
-  for (const Move& move : moves) {
-    SCOPED_TRACE(move.what);
-    EXPECT_TRUE(move.act());
-    EXPECT_EQ(ShownOf(note, EM_GETFIRSTVISIBLELINE).top, move.top);
-  }
+      {"arrow down at the end", [&] { return driver::ScrollBy(d, kNote, SB_LINEDOWN, SB_VERT); }, 7},
+      {"track above", [&] { return driver::ScrollBy(d, kNote, SB_PAGEUP, SB_VERT); }, 4},
+      {"lines scrolled past the end", [&] { return SendMessageW(note, EM_LINESCROLL, 0, 9) == TRUE; }, 7},
+      {"thumb let go at the top", [&] { return driver::Slide(d, kNote, 0, SB_VERT); }, 0},
+      // The caret, left on the last line, goes to the one above it.
+      {"up with the caret out of sight", [&] { return driver::Key(d, VK_UP); }, 6},
+      {"wheel down past the end", [&] { return driver::Wheel(d, kNote, -1); }, 7},
+  };
+  ExpectMoves(note, EM_GETFIRSTVISIBLELINE, 9, 3, moves);
+  // A new text shows from its first line, the bar fitted to it.
+  EXPECT_TRUE(SetWindowTextW(note, u"one\r\ntwo") != FALSE);
   EXPECT_EQ(ShownOf(note, EM_GETFIRSTVISIBLELINE), (Shown{0, 0, 1, 2, 0}));  // a page no longer than the range
   // A single-line field has no lines to scroll.
   EXPECT_EQ(SendDlgItemMessageW(d, kLine, EM_LINESCROLL, 0, 2), FALSE);
@@ -324,12 +355,28 @@
   const int lineHeight = zk::windows::LineHeightOf(GetDlgItem(d, kNote));
   struct Case {
     DWORD from, to;
-    int lines;  // the lines shown highlighted
+    int top;         // the first line shown
+    int first, end;  // the lines highlighted, counted from `top`, `end` excluded
   };
   // Lines start every 8 characters ("line N" and its break).
-  for (const Case& c : {Case{2, 2, 0}, Case{2, 5, 1}, Case{2, 10, 2}, Case{0, 22, 3}, Case{0, 78, 3}}) {
-    SCOPED_TRACE(testing::Message() << c.from << "-" << c.to);
+  const Case cases[] = {
+      {2, 2, 0, 0, 0},
+      {2, 5, 0, 0, 1},
+      {2, 10, 0, 0, 2},
+      {0, 22, 0, 0, 3},
+      {0, 78, 0, 0, 3},
+      {26, 29, 3, 0, 1},
+      {34, 42, 3, 1, 3},
+      {2, 10, 3, 0, 0},   // above the lines shown
+      {58, 61, 3, 0, 0},  // below them
+      {0, 78, 7, 0, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.from << "-" << c.to << " from line " << c.top);
     SendDlgItemMessageW(d, kNote, EM_SETSEL, c.from, c.to);
+    const LRESULT before = SendDlgItemMessageW(d, kNote, EM_GETFIRSTVISIBLELINE, 0, 0);
+    SendDlgItemMessageW(d, kNote, EM_LINESCROLL, 0, c.top - before);
+    ASSERT_EQ(SendDlgItemMessageW(d, kNote, EM_GETFIRSTVISIBLELINE, 0, 0), c.top);
     const auto picture = zk::windows::RenderDialog(d);
     ASSERT_TRUE(picture);
     const auto rows = HighlightedRows(*picture, box);
@@ -337,7 +384,7 @@
     for (int line = 0; line < 3; ++line) {
       const int top = box.top + zk::windows::kFieldInsetTop + line * lineHeight;
       const bool lit = std::any_of(rows.begin(), rows.end(), [&](int y) { return y >= top && y < top + lineHeight; });
-      EXPECT_EQ(lit, line < c.lines) << "line " << line;
+      EXPECT_EQ(lit, line >= c.first && line < c.end) << "line " << line;
     }
   }
 }
